Deleting a file gives up on a drive after a fixed five seconds. A sleeping disk or a slow network share can need longer, so a deletion on it is reported as not done although the drive is healthy. Let users set the wait in seconds through an environment variable, TWINLIST_DELETE_WAIT: "n=30,e=15" for single drives, a bare number for the others, from 1 to 60. A deletion that also looks at copies on other drives should allow for the slowest of them, and so should the restoring of interrupted deletions. Report bad items on standard error and skip them. Without the variable, five seconds stays.

Both calls that touch a drive here, the deletion itself and the replay in RestoreInterruptedDeletions, go through CallBounded with kDeleteTimeout, which is std::chrono::seconds(5). Nothing the user can set reaches that constant. When the time is up, CallBounded returns no value, and Delete sets bAbandoned on the shared control, so a job still running is told that its caller has left.

Five seconds is a sensible guard against a drive that has stopped answering, but it cannot tell that drive from one that is merely slow. A disk that has spun down can take longer than that to come up, and so can a share on a machine that has to wake. For those drives the user is told the deletion was not done. Trying again may work once the drive is awake, but that is a poor thing to have to discover.

Raising the constant for everyone is the simplest answer, and I reject it. A drive that really is dead would then hold up each deletion on it for longer, including for people whose disks all answer at once. The comment on CSignalsDeferred gives a second reason: SIGTERM, SIGINT and SIGHUP stay held until the deletion ends or its caller gives it up, so a longer wait also means a longer delay before the program can end. That cost should fall only on someone who has chosen it.

So the wait becomes a setting, and per drive, because slowness belongs to a drive. The program already takes TWINLIST_DRIVES from the environment as comma-separated letter=directory items, reporting each bad item in one line and skipping it. TWINLIST_DELETE_WAIT follows the same shape: "n=30" gives drive n thirty seconds, and a bare "10" applies to every drive that has no item of its own. It has to be an environment variable rather than a new parameter, because the Delete interface is shared with other implementations and should not grow for this.

The parsing lives in a small class, CDeleteWaits, next to the constant it supplements. It holds one optional wait for all drives and one for each of the 26 letters. Keeping them optional lets it tell "not given" from a value equal to the default, which is also how it detects an item given twice. In that case the first value stands and the second is reported.

A wait has to be a whole number from 1 to 60. Zero would give up before the drive had a chance to answer, and a very large number would amount to no bound at all, which is what CallBounded is there to prevent. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped, so "30s" is refused instead of being read as 30. Blanks around items, letters and numbers are trimmed, since "n=30, e=15" is an easy thing to type.

A deletion may ask more drives than the one its file is on. With an expectation, Delete also collects the paths of the other lines into job.others, and the job probably opens their directories to make sure that another copy remains. All of that happens inside the one bounded call. If the file is on c and its only other copy is on a sleeping n, using only the wait of c would still give up after five seconds. The call therefore gets the longest wait among the file's drive and the drives of the others that Target resolves.

Take "n=30" and a deletion of N:\music\a.flac on a share that needs twelve seconds. Today the call is bounded at 5 seconds, so it comes back empty and the job is marked as abandoned. With the setting the bound is 30 seconds, so the answer at twelve seconds is the one that gets used. For a file on c with a copy on n, the present bound is again 5, and the new one is the larger of 5 and 30, which is 30. For a file on c with copies on c alone it remains 5.

As a second example, "n=30,e=0,x,n=40" sets drive n to 30 seconds and reports three items on standard error: "e=0" and "x" because neither gives a whole number of seconds from 1 to 60, and "n=40" because n is given twice. Drive e and the rest keep five seconds. One mistake does not cost the user the items that are right.

RestoreInterruptedDeletions makes a single call for every file in the journal, and at that point it does not know which drives those files are on. The only safe bound is therefore the longest wait in force. With "n=30" a journal entry on n gets its thirty seconds instead of being left for a later start at five. The price is that a dead drive can hold that call for up to thirty seconds, but only for a user who asked for patience, and onWait is still called meanwhile.

Reading the variable once, on first use, is deliberate. Reading it at every deletion would print the same complaint for every file deleted. It is read on the caller's thread, before the job starts, which fits the comment in Delete that everything the deletion needs is taken there. A function-local static also makes the first use safe if two threads arrive together.

A letter that no drive has at the moment is not reported. Drives can be mounted later, and an item for a removable disk should not cause a complaint whenever that disk is unplugged. An empty variable behaves like an unset one, and a trailing comma is harmless. Either case of a letter is accepted, because the drive map accepts both as well.

The moment AfxWaitForDeletions gives unfinished deletions when the program ends is a different thing, and I leave it alone. It is about leaving promptly, and whatever is left then is already in the journal. What does need mending is the CSignalsDeferred comment: it says that a drive that stopped answering must not keep the program from ending, and it should now say that this holds once the drive's wait is over.

A test should pin down three things, each in a process of its own because the setting is read once. Without the variable, a job that blocks is given up after five seconds as before. With "c=1" and every copy on c, the same job is given up after about one second, which is quick to check. With "c=1,d=2" and another line on d, it is given up after about two, which proves that the longest wait wins. Blocking inside onMoved should be an easy way to stage this, since it runs on the deletion's own thread. A run with bad items should also check that each gives one line on standard error and that the good ones still count.

@@ -17,13 +17,19 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -156,8 +162,8 @@
 // SIGTERM, SIGINT and SIGHUP wait while a file is under its private name, in whatever thread they
 // arrive: the last one to arrive takes effect once every deletion under way has unlinked its
 // file or put it back, or has been given up by its caller (a drive that stopped answering must
-// not keep the program from ending). One that a thread took just before the last hold ended
-// takes effect from its handler.
+// not keep the program from ending once the wait it is given is over). One that a thread took
+// just before the last hold ended takes effect from its handler.
 class CSignalsDeferred {
 public:
     explicit CSignalsDeferred(std::shared_ptr<CDeleteJob::CControl> pControl) : m_pControl(std::move(pControl))
@@ -338,8 +344,122 @@
     return nSlash == std::string_view::npos ? path : path.Left(static_cast<int>(nSlash) + 1);
 }
 
-// How long a deletion waits for a drive's answer before it says it got none.
+// How long a deletion waits for a drive's answer before it says it got none, unless
+// TWINLIST_DELETE_WAIT says otherwise.
 constexpr auto kDeleteTimeout = std::chrono::seconds(5);
+
+// The seconds TWINLIST_DELETE_WAIT may ask for: signals that end the program are held while a
+// deletion is waited for, so no wait may be without an end.
+constexpr int kLeastWait = 1;
+constexpr int kMostWait = 60;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// A whole number of seconds within the bounds above, and nothing after it.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text)
+{
+    int nSeconds = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSeconds);
+    if (error != std::errc() || pStop != pEnd || nSeconds < kLeastWait || nSeconds > kMostWait)
+        return std::nullopt;
+    return std::chrono::seconds(nSeconds);
+}
+
+// How long each drive is given to answer: a disk that sleeps or a share on a slow machine may
+// need longer than the others.
+class CDeleteWaits {
+public:
+    // From TWINLIST_DELETE_WAIT, read on first use: "n=30,e=15" for single drives, a number
+    // alone ("10") for every drive without an item of its own. Each bad item is reported in one
+    // line on standard error and skipped.
+    static const CDeleteWaits& InForce()
+    {
+        static const CDeleteWaits waits = [] {
+            const char* pszText = std::getenv("TWINLIST_DELETE_WAIT");
+            return FromText(pszText ? pszText : "");
+        }();
+        return waits;
+    }
+
+    // The wait for the drive of path (X:\dir\name).
+    std::chrono::seconds Of(const CString& path) const
+    {
+        const auto parsed = ParseDrivePath(path);
+        const auto nDrive = parsed ? Index(parsed->chLetter) : std::nullopt;
+        if (nDrive && m_drives[*nDrive])
+            return *m_drives[*nDrive];
+        return m_others.value_or(kDeleteTimeout);
+    }
+
+    // The longest wait of any drive, for a call that may ask them all.
+    std::chrono::seconds Longest() const
+    {
+        std::chrono::seconds longest = m_others.value_or(kDeleteTimeout);
+        for (const auto& wait : m_drives)
+            if (wait)
+                longest = std::max(longest, *wait);
+        return longest;
+    }
+
+private:
+    static CDeleteWaits FromText(std::string_view text)
+    {
+        CDeleteWaits waits;
+        while (!text.empty()) {
+            const std::size_t nComma = text.find(',');
+            const std::string_view item = Trimmed(text.substr(0, nComma));
+            text = nComma == std::string_view::npos ? std::string_view() : text.substr(nComma + 1);
+            const std::string wrong = waits.Add(item);
+            if (!wrong.empty())
+                std::fprintf(stderr, "TWINLIST_DELETE_WAIT: \"%.*s\" skipped: %s\n", static_cast<int>(item.size()),
+                             item.data(), wrong.c_str());
+        }
+        return waits;
+    }
+
+    // Takes one item in; says what is wrong with it where it cannot, else nothing.
+    std::string Add(std::string_view item)
+    {
+        std::optional<std::chrono::seconds>* pWait = &m_others;
+        const std::size_t nEquals = item.find('=');
+        if (nEquals != std::string_view::npos) {
+            const std::string_view letter = Trimmed(item.substr(0, nEquals));
+            const auto nDrive = letter.size() == 1 ? Index(letter[0]) : std::nullopt;
+            if (!nDrive)
+                return "no drive letter before the =";
+            pWait = &m_drives[*nDrive];
+            item.remove_prefix(nEquals + 1);
+        }
+        const auto wait = ParseWait(Trimmed(item));
+        if (!wait)
+            return "not a whole number of seconds from " + std::to_string(kLeastWait) + " to " + std::to_string(kMostWait);
+        if (*pWait)
+            return "given twice";
+        *pWait = wait;
+        return {};
+    }
+
+    // The place of a drive letter (either case) in m_drives.
+    static std::optional<std::size_t> Index(char chLetter)
+    {
+        if (chLetter >= 'a' && chLetter <= 'z')
+            return static_cast<std::size_t>(chLetter - 'a');
+        if (chLetter >= 'A' && chLetter <= 'Z')
+            return static_cast<std::size_t>(chLetter - 'A');
+        return std::nullopt;
+    }
+
+    std::array<std::optional<std::chrono::seconds>, 26> m_drives;
+    std::optional<std::chrono::seconds> m_others; // for the drives without a wait of their own
+};
 
 } // namespace
 
@@ -359,6 +479,8 @@
     auto file = Target(path);
     if (!file)
         return {CDeleteResult::Refused};
+    const CDeleteWaits& waits = CDeleteWaits::InForce();
+    std::chrono::seconds wait = waits.Of(path);
     CDeleteJob job{std::move(*file), pExpected != nullptr, {}, 0, false, false, {}, onMoved};
     if (pExpected) {
         job.id = pExpected->id;
@@ -366,12 +488,13 @@
         job.bNamedTwice = pExpected->bNamedTwice;
         job.bWasReadOnly = pExpected->bWasReadOnly;
         for (const CString& other : pExpected->others)
-            if (auto target = Target(other))
+            if (auto target = Target(other)) {
                 job.others.push_back(std::move(*target));
+                wait = std::max(wait, waits.Of(other)); // its drive is asked within the same call
+            }
     }
     const auto pControl = job.pControl;
-    const auto result = CallBounded<CDeleteJob::CResult>([job = std::move(job)] { return job.Run(); },
-                                                          std::chrono::duration_cast<std::chrono::milliseconds>(kDeleteTimeout),
+    const auto result = CallBounded<CDeleteJob::CResult>([job = std::move(job)] { return job.Run(); }, wait,
                                                           onWait);
     if (!result) {
         pControl->bAbandoned = true;
@@ -385,8 +508,9 @@
 
 CRestoreReport CPosixFileSystem::RestoreInterruptedDeletions()
 {
+    // One call for the files of every drive in the journal: the slowest drive sets the wait.
     const auto report = CallBounded<CRestoreReport>([] { return CDeletionJournal::Instance().Replay(); },
-                                                    std::chrono::duration_cast<std::chrono::milliseconds>(kDeleteTimeout),
+                                                    CDeleteWaits::InForce().Longest(),
                                                     onWait);
     return report ? *report : CRestoreReport{};
 }
